When standard output goes away while a status line is drawn on the terminal, the note saying so lands in the middle of that status line. This happens in the usual case, with standard output piped elsewhere and only standard error on the terminal, so the one explanation the user gets is hard to read. The note should appear like any other diagnostic: the status line makes room for it and is drawn again once below it. This should also hold when both streams share the terminal. The wording stays as it is, and the note still appears once.

When a write to standard output fails, writeConsole sets consoleGone and prints its note with std::fprintf straight to stderr. The only protection for the status line at that point is the StatusLinePause at the top of the function, which is constructed with consoleSharesStatusTerminal. That flag answers a question about standard output, namely whether console text lands on the terminal that carries the status line. The note does not go to standard output, so the flag is the wrong one for it.

The mismatch matters because the two conditions tend to exclude each other. Standard output typically goes away when it is a pipe whose reader has quit, or a file on a full disk. In both cases it is not the status line's terminal, so the flag is false, line_ is null and nothing is cleared. Standard error can still be the terminal with the status line on it, and that is where the note is written.

Take a run piped into a reader that exits early, with "41 %" as the drawn status text. Under the present lines the EPIPE failure leaves the status text in place, and the terminal shows roughly "41 %kelvor: standard output is gone (Broken pipe); the download goes on into the data file". No redraw follows the note either. With the new lines, clear() runs first, the note stands on its own line, and redraw() puts "41 %" below it.

The file already has the right channel for this text. writeDiagnostic is the function for extra messages on standard error, and it pauses the status line whatever standard output is connected to. Changing the condition of the pause in writeConsole to true would be shorter, but then every console message sent to a pipe would clear and redraw a status line it does not touch. Sending only the note through writeDiagnostic confines the extra work to the one moment that needs it. It also means that the note tries writeErrorAsUnicode first, as other diagnostics do, so a reason in valid non-ASCII UTF-8 shows properly on a Windows console.

That call runs inside writeConsole's own pause, which raises the case where both streams share the terminal. There the outer pause has already cleared the line, and a plain nested pause would clear it again, redraw it after the note, and then the outer destructor would redraw it a second time. I therefore let StatusLinePause know whether a pause is already in force, through statusLinePaused. For a shared terminal the sequence is one clear(), the failed write, the note and one redraw(). When the outer pause is unaffected, it does not set the flag, so the inner pause still does its job in the piped case.

The order of the flag changes needs some care. The constructor sets statusLinePaused only after clear() returns, so an exception from clear() cannot leave the flag stuck at true. The destructor resets it before redraw(). Neither order opens a gap, because the terminal status line draws through writeStatus, which takes no pause. The existing callers write one message at a time, so for them the pause behaves as before.

The failure handling moves into a small helper, endConsole, which takes the errno value as its argument. Nothing runs between the failing fwrite or fflush and the reading of errno, so the reason cannot be overwritten by the terminal writes that follow. consoleGone is set before the note is written, and the early return at the top of writeConsole keeps the note from appearing twice. formatMessage builds the text from the same wording, with osErrorText supplying the %s, and the compiler checks the directive against its argument.

A test cannot reach this path through ScopedOutputCapture, because an active capture returns before stdout is touched. It needs a child process, or a redirected standard output that really fails, together with a StatusLine that records its calls. With consoleSharesTerminal false, the expected record is one clear() and one redraw() around the note; with it true, the same single pair. A second writeConsole call should then produce no further note and no further calls on the status line.

@@ -11,18 +11,26 @@
 
 ScopedOutputCapture* activeCapture = nullptr;
 StatusLine* statusLine = nullptr;
+// Whether a StatusLinePause keeps the status line off the terminal now.
+bool statusLinePaused = false;
 bool consoleSharesStatusTerminal = false;
 bool consoleGone = false;
 
 // Clears the status line for the time of one write, where it would be in the
-// way.
+// way. A pause within another one that holds the line does nothing: the line is
+// drawn again once, when the outer pause ends.
 class StatusLinePause {
  public:
-  explicit StatusLinePause(bool affected) : line_(affected ? statusLine : nullptr) {
-    if (line_ != nullptr) line_->clear();
+  explicit StatusLinePause(bool affected)
+      : line_(affected && !statusLinePaused ? statusLine : nullptr) {
+    if (line_ == nullptr) return;
+    line_->clear();
+    statusLinePaused = true;
   }
   ~StatusLinePause() {
-    if (line_ != nullptr) line_->redraw();
+    if (line_ == nullptr) return;
+    statusLinePaused = false;
+    line_->redraw();
   }
   StatusLinePause(const StatusLinePause&) = delete;
   StatusLinePause& operator=(const StatusLinePause&) = delete;
@@ -49,6 +57,18 @@
 // Whether every byte was written.
 bool writeStream(std::FILE* stream, const ByteText& bytes) {
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Drops all later console output and says why, given the errno value of the
+// failed write. The console is a view; the data file is the product. A reader
+// that went away (EPIPE; SIGPIPE is ignored) ends the view, not the download.
+void endConsole(int error) {
+  consoleGone = true;
+  // A diagnostic, since the status line can be on standard error's terminal
+  // while standard output is a pipe or file.
+  writeDiagnostic(formatMessage(
+      "kelvor: standard output is gone (%s); the download goes on into the data file\n",
+      osErrorText(error)));
 }
 
 }  // namespace
@@ -92,14 +112,7 @@
   // download through a pipe sees it progress, and an interrupted run keeps
   // every line it printed.
   if (writeStream(stdout, bytes) && std::fflush(stdout) == 0) return;
-  // The console is a view; the data file is the product. A reader that went
-  // away (EPIPE; SIGPIPE is ignored) ends the view, not the download.
-  const int error = errno;
-  consoleGone = true;
-  std::fprintf(stderr,
-               "kelvor: standard output is gone (%s); the download goes on into the data "
-               "file\n",
-               osErrorText(error).c_str());
+  endConsole(errno);
 }
 
 void writeDiagnostic(const ByteText& bytes) {
